When level events arrive close together, the room strip's animations work against each other. A room start during the slow fill of the previous finish lets the bar reach its value and then fall back. A floor that starts while the strip is still fading out can lose its caption, and finishing a room again while its icon still swings can leave the icon tilted. The latest event should decide where the bar, fade and caption end up, and the icon should come to rest upright. If a bonus level hides the strip during typing, the caption should be completed. Durations and final values of events that do not overlap should stay.

The strip reacts to five events, and most of its handlers start something that outlives the call. StageStart and NextFloor each start a one-second fade on canvasGroup. RoomStart starts a fill of 0.1 s and RoomFinish one of 1.5 s on progressBar. RoomFinish also punches the completed icon for 0.5 s, and the caption writer needs one wait per letter after the first. None of the fades, fills or punches looks at whether an earlier animation of the same part is still running.

That matters because of how tweens behave in this engine. They advance in creation order, and each one writes its value until it ends. While two of them run on the same value, the newer one writes last and appears to win. If the newer one is also the shorter one, it ends first, and the older one takes the value back. So the conflict is not a brief flicker at the handover. The older event can decide the final state.

The bar shows this best with five indicators. RoomFinish(2) starts a 1.5 s fill from 0.4 to 0.6. Suppose RoomStart(3) follows 0.3 s later, when the OutQuad curve has brought the bar to about 0.47. Its own fill reaches 0.6 after another 0.1 s and ends. The older fill is then only 0.4 s into its run, where its curve gives about 0.49, so the bar drops from 0.6 to 0.49 and climbs again for more than a second.

In that case both events at least agree on the final value. They do not agree when RoomFinish(4) is followed within 1.5 s by RoomStart(0). The short fill takes the bar to 0, and then the older one carries it to 1.0 and leaves it there, so a floor that has just begun shows a full bar. The elevator ride probably keeps those two events further apart in normal play, but the strip should not depend on the length of a ride.

The fade has the same weakness with a worse result, because NextFloor clears floorText in the OnComplete of its fade. Take NextFloor at time 0 and StageStart(1) at 0.2 s. The writer types "floor 2" in six waits of 0.1 s and is done at about 0.8 s. At 1.0 s the old fade-out completes and its callback sets the label to an empty string. Nothing types it again, so the floor runs without a caption although floorTextValue holds the right text.

The remedy is that a new animation ends the earlier one on the same part before it starts. For the fade and the bar I want Tweens::Kill on the target and not Tweens::Complete. Completing a fade-out would jump the alpha to 0 and run the very callback that clears the caption, and completing a fill would make the bar jump. A killed tween leaves its value where it is and does not run OnComplete. Because a tween takes its start value when it starts, the new one continues smoothly from there.

The icon needs the opposite choice. PunchRotation swings around the rotation it finds at its start and comes back to it. If RoomFinish runs twice for one room within 0.5 s, the second punch takes a tilted rotation as its base and can leave the icon at that angle. Completing the first punch puts the icon back at its resting rotation, so the second one starts from the correct pose. A kill there would freeze the tilt.

I put these rules into small file-local functions: FadeStrip, MoveBar and PunchIcon. Calling Kill directly in four handlers would also work, but then the next handler that moves the bar could forget it. With MoveBar, the takeover and the OutQuad ease stay together, and the handlers only say which value they want and how fast. I could keep Tween handles as members instead, but that needs new state in the class, while the engine already finds tweens by their target.

Finding them by target only works if the target is set. The UI tweens probably bind to the component they drive, but I set it explicitly with SetTarget, so the kill does not rest on that assumption. The price is that Kill stops any tween that has the strip's canvas group or bar image as its target, including one that another component might have started. Both objects belong to this strip, so such a tween is unlikely, yet it is worth a quick search before this goes in.

The writer deserves a change too. It currently appends each letter to whatever the label holds, so anything that clears the label during typing leaves only the tail of the caption. I let it show the first letters of floorTextValue by count instead. Each step then produces a correct prefix, independent of what the label held before. The timing stays the same: the first letter comes at once, then one per LetterSeconds. The separate clearing at the start becomes unnecessary, because the first step replaces the old text in the same call.

This has a consequence for NextFloor. Once letters are set by prefix, a writer that is still running after the fade-out would put the text back on a label that has just been cleared. The seven letters of "floor 1" normally take 0.6 s, which is less than the one-second fade, but every wait lasts at least until a later frame, so very slow frames can stretch the typing past it. The completion callback therefore stops the writer before it clears the label. StageStart already stops an old writer, and only the reason given in its comment has to change.

BonusLevelStart hides the object, possibly in the middle of typing. At that moment the label holds only part of the caption, and the writer probably does not continue on an inactive object, since starting a routine on one is refused. RoomStart can switch the strip on again without typing anything, so the fragment would stay. I finish the caption at the moment of hiding if the writer is still running. If no writer is running, the label is not touched, so a caption that NextFloor has cleared stays empty.

Events that do not overlap should see no difference. The durations remain 1.0, 0.1, 1.5 and 0.5 s, and the target values still come from Fill. A finish outside the strip is still ignored, because the range check in RoomFinish comes before any animation. In the overlapping case with RoomFinish(2) and RoomStart(3), the bar now goes from about 0.47 to 0.6 in 0.1 s and stays there.

Tests should pin down the overlaps, with time advanced past the end of the older animation. RoomFinish(4) followed shortly by RoomStart(0) must leave the bar at 0 after two seconds. NextFloor followed 0.2 s later by StageStart(1) must leave "floor 2" on the label and the alpha at 1. Two finishes of one room within half a second must leave the icon at its original rotation. BonusLevelStart right after StageStart(2) must leave the full "floor 3" on the label, while the same call after a completed NextFloor must leave it empty.

@@ -3,7 +3,9 @@
  * caption. The level controller's events drive it: a stage start fades the strip in and types the
  * caption, room starts and finishes recolour indicators and move the bar, the next floor fades the
  * strip out, and a bonus level hides it. Handlers return early once destruction has been
- * requested. Bar values go through Fill, so they scale with the number of indicators.
+ * requested. Bar values go through Fill, so they scale with the number of indicators. Events may
+ * come faster than their animations end: a new fade or bar movement takes over from the one still
+ * running, so the latest event decides where the strip ends up.
  */
 #include "game/ui/LevelsProgress.h"
 
@@ -25,6 +27,48 @@
 #include "game/level/GameController.h"
 
 namespace game {
+
+namespace {
+
+// Length of a fade of the whole strip, in or out.
+constexpr float StripFadeSeconds = 1.0f;
+// The bar catches up quickly when a room starts and takes in a finished room slowly.
+constexpr float StartFillSeconds = 0.1f;
+constexpr float FinishFillSeconds = 1.5f;
+// Length of the completed icon's swing.
+constexpr float IconPunchSeconds = 0.5f;
+
+// A tween goes on writing its value until it ends, even after a newer and shorter one on the same
+// value has finished. The helpers below therefore end the earlier animation of a part before they
+// start the next.
+
+// Fades the strip from its present alpha. The earlier fade is killed, not completed: completing a
+// fade-out would make the strip jump to invisible and run the callback that clears the caption.
+eng::Tween FadeStrip(eng::CanvasGroup* group, float alpha) {
+    eng::Tweens::Kill(group);
+    return eng::Tweens::FadeTo(group, alpha, StripFadeSeconds).SetTarget(group);
+}
+
+// Moves the bar from its present fill. The earlier movement is killed where it stands, so the bar
+// neither jumps now nor gets pulled back later.
+void MoveBar(eng::Image* bar, float fill, float seconds) {
+    eng::Tweens::Kill(bar);
+    eng::Tweens::FillTo(bar, fill, seconds).SetEase(eng::Ease::OutQuad).SetTarget(bar);
+}
+
+// Swings the icon around its resting rotation. Here the earlier swing is completed, since a punch
+// returns to the rotation found at its start: a killed one would leave the icon tilted for good.
+void PunchIcon(eng::Transform* icon) {
+    eng::Tweens::Complete(icon);
+    eng::Tweens::PunchRotation(icon, {0.0f, 0.0f, 90.0f}, IconPunchSeconds, 5, 1.0f);
+}
+
+// Shows the first `letters` characters of the caption, whatever the label held before.
+void ShowLetters(const eng::Ref<eng::Text>& label, const std::string& caption, size_t letters) {
+    if (label) label->SetText(caption.substr(0, letters));
+}
+
+} // namespace
 
 void LevelsProgress::OnInjected() {
     GameController* gc = gameController.Get();
@@ -68,9 +112,11 @@
 
 void LevelsProgress::StageStart(int stageNum) {
     if (IsDestroyRequested()) return;
-    if (canvasGroup) eng::Tweens::FadeTo(canvasGroup.Get(), 1.0f, 1.0f);
-    // The writer appends to the text on screen, so an old one still running would mix its letters
-    // into the new caption.
+    // Also ends a fade-out still running, which would otherwise clear the new caption when it
+    // completes.
+    if (canvasGroup) FadeStrip(canvasGroup.Get(), 1.0f);
+    // Two writers at once would each set the label to their own count of letters, so the caption
+    // would flicker between two lengths.
     StopCoroutine(textWriter);
     // A bonus level may have switched the object off.
     GetGameObject()->SetActive(true);
@@ -80,12 +126,12 @@
 }
 
 // Types one character per LetterSeconds, the first without delay, so the seven characters of
-// "floor 1" take six waits. The label itself holds the text typed so far.
+// "floor 1" take six waits. Each step shows a prefix of floorTextValue and does not build on the
+// label, so the first one also replaces the caption of the floor before.
 eng::Routine LevelsProgress::TypeFloorText() {
-    if (floorText) floorText->SetText("");
-    for (size_t i = 0; i < floorTextValue.size(); ++i) {
-        if (i > 0) co_await eng::WaitForSeconds(LetterSeconds);
-        if (floorText) floorText->SetText(floorText->GetText() + floorTextValue[i]);
+    for (size_t letters = 1; letters <= floorTextValue.size(); ++letters) {
+        if (letters > 1) co_await eng::WaitForSeconds(LetterSeconds);
+        ShowLetters(floorText, floorTextValue, letters);
     }
     textWriter = {};
 }
@@ -106,7 +152,9 @@
         if (r.completedIcon) r.completedIcon->GetGameObject()->SetActive(done);
         Apply(r, done ? compliteRoom : notActiveRoom);
     }
-    if (progressBar) eng::Tweens::FillTo(progressBar.Get(), Fill(s), 0.1f).SetEase(eng::Ease::OutQuad);
+    // Takes over from the slow fill of the last RoomFinish. That one may head elsewhere: after the
+    // last room of a floor it goes to 1, while room 0 of the next floor needs 0.
+    if (progressBar) MoveBar(progressBar.Get(), Fill(s), StartFillSeconds);
     if (s >= 0 && s < count) {
         Pop(indicators[s].outline);
         // Overrides the inactive colours that the loop has just given this room.
@@ -120,27 +168,41 @@
     const LevelsProgressIndicator& r = indicators[room];
     if (r.completedIcon) {
         r.completedIcon->GetGameObject()->SetActive(true);
-        eng::Tweens::PunchRotation(r.completedIcon->GetTransform(), {0.0f, 0.0f, 90.0f}, 0.5f, 5, 1.0f);
+        PunchIcon(r.completedIcon->GetTransform());
     }
     Pop(r.outline);
     Apply(r, compliteRoom);
     // The finished room counts as filled: room 2 of five moves the bar to 3/5 = 0.6, the value
-    // RoomStart then sets for room 3.
-    if (progressBar) eng::Tweens::FillTo(progressBar.Get(), Fill(room + 1), 1.5f).SetEase(eng::Ease::OutQuad);
+    // RoomStart then sets for room 3. If room 3 starts before the bar is there, RoomStart brings it
+    // the rest of the way.
+    if (progressBar) MoveBar(progressBar.Get(), Fill(room + 1), FinishFillSeconds);
 }
 
 void LevelsProgress::NextFloor() {
     if (IsDestroyRequested() || !canvasGroup) return;
     // The caption is cleared only when the fade has ended, so it does not vanish while the strip
-    // is still visible.
-    eng::Tweens::FadeTo(canvasGroup.Get(), 0.0f, 1.0f)
+    // is still visible. A StageStart before that kills the fade and this callback with it, so the
+    // caption of the new floor stays.
+    FadeStrip(canvasGroup.Get(), 0.0f)
         .OnComplete(eng::WeakCallback(this, [](LevelsProgress& self) {
-            if (self.floorText) self.floorText->SetText("");
+            // With very slow frames the typing can outlast the fade, and its next letter would
+            // bring the text back.
+            self.StopCoroutine(self.textWriter);
+            self.textWriter = {};
+            ShowLetters(self.floorText, self.floorTextValue, 0);
         }));
 }
 
 void LevelsProgress::BonusLevelStart() {
     if (IsDestroyRequested()) return;
+    // Completes a caption still being typed: RoomStart may bring the strip back without typing it
+    // again, and it would then show only the letters that were out by now. A caption that
+    // NextFloor has cleared has no writer and stays empty.
+    if (textWriter && textWriter.IsRunning()) {
+        StopCoroutine(textWriter);
+        textWriter = {};
+        ShowLetters(floorText, floorTextValue, floorTextValue.size());
+    }
     // The next StageStart or RoomStart switches the object on again.
     GetGameObject()->SetActive(false);
 }
